The turned-screen benchmarks are meant to compare our copies with pixman doing the same turn, but the two quarter turns go in opposite directions, and the uniform test picture hides it. Turned Flip is also measured only at 16 bits and one orientation. I want the turned copy and turned Flip measured at 16 and 32 bits for all three turned orientations, each beside pixman making the turn the display itself makes, and a reference that draws a different picture must be reported as an error. The 8-bit quarter-turn copy needs a reference too. Existing benchmark names must stay.

The turned benchmarks exist to answer one question: how much slower or faster is our copy than pixman when both turn the same picture. The ratio is only meaningful if both sides do the same work, and for the quarter turn they do not.

In BM_PixelCopyTurned the quarter case starts at screen column 319, steps 320 pixels for each logical x and one pixel backwards for each logical y. Logical pixel (lx, ly) therefore lands at column 319 - ly and row lx. Read the other way, screen pixel (x, y) comes from logical (y, 319 - x).

BM_PixmanTurned says in its own comment that destination (x, y) samples source (240 - y, x), and its transform does exactly that. For screen pixel (0, 0) the engine's copy takes logical (0, 319), while pixman takes (239, 0). These are opposite corners of the 240 x 320 picture, so one side makes a quarter turn and the other a three-quarter turn. The half turn does agree on both sides.

Nothing catches this today, because the source is a single repeated value, 0x5A5A5A5A, and the only check counts zero words in the destination. Any transform that stays inside the source passes it, whichever way it turns. The direction matters for timing as well, since it decides whether memory is walked forwards or backwards across rows, and pixman probably has separate paths for the two quarter turns.

The turned Flip has a related problem. BM_FlipTurned565 opens the display with KORIENT_ROTATE90 and is compared with the pixman quarter turn, but nothing in these benchmarks ties the orientation to a direction. It also covers one orientation at one depth, so the half turn, the other quarter turn and the 32-bit screen are never measured through Flip, even though the copy alone is already measured at 32 bits.

The smallest repair would be to swap the sign in pixman's transform so that it matches the hand-written steps in BM_PixelCopyTurned. I reject that because it leaves two hand-written descriptions of the turn, and still only assumes that KORIENT_ROTATE90 means the same thing. The display publishes its layout: screenxstep, screenystep and screenorigin are documented as the byte steps between logically adjacent screen pixels and the offset of logical (0, 0). I can open a display in the wanted orientation, read those fields, and derive both the copy and the pixman transform from them.

That becomes a small struct, Turn, which opens a 16-bit Bench with rotatesurfaces 0 and divides the byte values by two to get pixel steps. Working in pixels means the 8-bit copy can use the same layout without opening an 8-bit screen, which I would otherwise have to check is supported. Turn::Copy scales the steps back to the requested depth.

For pixman I need the inverse mapping, from screen to logical. On an unpadded screen of 320 pixels per row, a step of 1 or -1 is a column move and a step of 320 or -320 is a row move, so the remainder and quotient by 320 give the matrix entries. The matrix is orthogonal, so its inverse is its transpose. An axis that runs backwards also needs a translation by the logical width or height.

Take steps of 320 and -1 with origin 319, the values the copy uses now. The x step gives column 0 and row 1, and the y step gives column -1 and row 0, with a translation of 320 in y. The centre of screen pixel (0, 0), at (0.5, 0.5), maps to (0.5, 319.5), which is logical pixel (0, 319), the same one the engine's copy reads. For the half turn, steps of -1 and -320 give (320 - x, 240 - y), as the present transform does.

The layout has to be sane before any buffer is indexed with it. If the display fails to open, its fields should still hold their zero defaults, and a padded row would give steps other than 320. Turn::Valid therefore requires a logical area of 320 x 240 and step magnitudes that add up to 321. Otherwise both benchmarks that use it skip with an error and return before the copy or pixman touches memory.

The zero count should become a real comparison. I fill the source with a multiplicative pattern, so a wrong turn gives a different picture, run pixman once and compare its output with Turn::Copy of the same source. At 32 bits the top byte of x8r8g8b8 carries no colour and pixman may write anything there, so it is cleared in the source and masked in pixman's output before comparing. A mismatch calls SkipWithError ahead of the timed loop, as the current check does. The verification happens once and is not timed.

For Flip, I move the body of BM_FlipTurned565 into a helper that takes the orientation and depth. BM_FlipTurned565 keeps its name and its case, so stored results can still be matched, and a BM_FlipTurned with depth and orientation arguments covers the five remaining combinations. The byte count now follows the depth: at 16 bits it is still 153600 per iteration, and at 32 bits it is 307200.

The second argument of the copy and pixman benchmarks already uses 1 and 2, which coincide with KORIENT_ROTATE90 and KORIENT_ROTATE180, so reading it as the orientation keeps every existing name and makes 3 the remaining quarter turn. One consequence should be known: the 16/1 results now follow the display's own direction, so the pixman figure, the copy figure or both may shift against earlier numbers. For 8 bits pixman has PIXMAN_a8, and a plain SRC between two a8 images copies the bytes, so BM_PixelCopyTurned/8/1 finally gets a reference. The ratio list gains a line for each new pair.

The check to rely on is the picture comparison itself, since it runs at all three depths and orientations registered for pixman. Running the benchmark once and seeing no skipped entries confirms that the layout, the transform and the engine's copy agree. Putting the old (240 - y, x) transform beside a display whose steps are 320 and -1 should make the 16/1 entry report an error. Since std::count goes away, I include cstdlib for std::abs in place of algorithm.

@@ -1,12 +1,13 @@
 // Display presentation and fills: Flip of a 320 x 240 16-bit back buffer
 // beside a plain memcpy of its 153,600 bytes, the turned copies and the
-// turned Flip beside pixman's SRC through the same quarter or half turn
+// turned Flip, for each turned orientation at 16 and 32 bits (and one 8-bit
+// copy), beside pixman's SRC through the turn the display itself makes
 // (nearest filter); FillRect plain and with opacity, on 16- and 32-bit back
 // buffers, beside pixman's fill and solid OVER of the same size and format.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,44 @@
     }
 };
 
+// The turn the display makes for an orientation when surfaces are not kept in
+// the screen's frame, read from an opened display so that the copies and
+// their pixman references cannot disagree about its direction.
+struct Turn {
+    int32_t width, height;         // logical
+    int32_t xstep, ystep, origin;  // in screen pixels, not bytes
+
+    explicit Turn(uint8_t orientation) {
+        Bench b(orientation, 0, 16);
+        width = static_cast<int32_t>(b.display.logicalwidth);
+        height = static_cast<int32_t>(b.display.logicalheight);
+        xstep = b.display.screenxstep / 2;
+        ystep = b.display.screenystep / 2;
+        origin = b.display.screenorigin / 2;
+    }
+    // The display opened, on a screen of 320 x 240 without padding.
+    bool Valid() const { return width * height == 320 * 240 && std::abs(xstep) + std::abs(ystep) == 321; }
+    // The engine's copy of a whole logical picture onto the screen.
+    void Copy(void* to, const void* from, int32_t bytes) const {
+        ClassKDisplay_PixelCopy(static_cast<uint8_t*>(to) + origin * bytes, static_cast<const uint8_t*>(from),
+                                xstep * bytes, ystep * bytes, bytes, width * bytes, width, height,
+                                static_cast<uint8_t>(bytes * 8));
+    }
+    // The same turn for pixman, which maps screen positions to logical ones:
+    // the transposed steps, moved by a whole side where an axis runs backwards.
+    pixman_transform_t Sampling() const {
+        pixman_transform_t t;
+        pixman_transform_init_identity(&t);
+        t.matrix[0][0] = pixman_int_to_fixed(xstep % 320);
+        t.matrix[0][1] = pixman_int_to_fixed(xstep / 320);
+        t.matrix[0][2] = pixman_int_to_fixed(xstep < 0 ? width : 0);
+        t.matrix[1][0] = pixman_int_to_fixed(ystep % 320);
+        t.matrix[1][1] = pixman_int_to_fixed(ystep / 320);
+        t.matrix[1][2] = pixman_int_to_fixed(ystep < 0 ? height : 0);
+        return t;
+    }
+};
+
 void BM_Flip565(benchmark::State& state) {
     Bench b;
     b.display.FillRect(nullptr, 0xFF336699);
@@ -50,60 +89,74 @@
 BENCHMARK(BM_Memcpy153600);
 
 // The turned copies Flip makes when surfaces are not kept in the screen's
-// frame.  range(0) is the depth, range(1) the turn: 1 a quarter turn (240 x
-// 320 logical pixels onto the 320 x 240 screen), 2 a half turn.
+// frame.  range(0) is the depth, range(1) the orientation: 1 and 3 are the
+// quarter turns (240 x 320 logical pixels onto the 320 x 240 screen), 2 the
+// half turn.
 void BM_PixelCopyTurned(benchmark::State& state) {
     const int32_t bytes = static_cast<int32_t>(state.range(0)) / 8;
-    const bool quarter = state.range(1) == 1;
+    const Turn turn(static_cast<uint8_t>(state.range(1)));
+    if (!turn.Valid()) {
+        state.SkipWithError("the display has no turned 320 x 240 layout");
+        return;
+    }
     std::vector<uint8_t> from(320 * 240 * bytes, 0x5A), to(320 * 240 * bytes);
     for (auto _ : state) {
-        if (quarter)
-            ClassKDisplay_PixelCopy(to.data() + 319 * bytes, from.data(), 320 * bytes, -bytes, bytes, 240 * bytes,
-                                    240, 320, static_cast<uint8_t>(bytes * 8));
-        else
-            ClassKDisplay_PixelCopy(to.data() + (320 * 240 - 1) * bytes, from.data(), -bytes, -320 * bytes, bytes,
-                                    320 * bytes, 320, 240, static_cast<uint8_t>(bytes * 8));
+        turn.Copy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240 * bytes);
 }
-BENCHMARK(BM_PixelCopyTurned)->Args({16, 1})->Args({16, 2})->Args({32, 1})->Args({8, 1});
+BENCHMARK(BM_PixelCopyTurned)
+    ->Args({16, 1})->Args({16, 2})->Args({16, 3})
+    ->Args({32, 1})->Args({32, 2})->Args({32, 3})->Args({8, 1});
+
+void FlipTurned(benchmark::State& state, uint8_t orientation, uint32_t depth) {
+    Bench b(orientation, 0, depth);
+    b.display.FillRect(nullptr, 0xFF336699);
+    for (auto _ : state) {
+        b.display.Flip(false);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240 * depth / 8);
+}
 
 void BM_FlipTurned565(benchmark::State& state) {
-    Bench b(KORIENT_ROTATE90, 0);
-    b.display.FillRect(nullptr, 0xFF336699);
-    for (auto _ : state) {
-        b.display.Flip(false);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 153600);
+    FlipTurned(state, KORIENT_ROTATE90, 16);
 }
 BENCHMARK(BM_FlipTurned565);
 
-// pixman's SRC of a 240 x 320 picture turned a quarter onto 320 x 240, or of
-// a 320 x 240 one turned a half: range(0) the depth, range(1) the turn.
+// The turned Flip at the other depths and orientations, arguments as for
+// BM_PixelCopyTurned (16 bits at orientation 1 is BM_FlipTurned565).
+void BM_FlipTurned(benchmark::State& state) {
+    FlipTurned(state, static_cast<uint8_t>(state.range(1)), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FlipTurned)->Args({16, 2})->Args({16, 3})->Args({32, 1})->Args({32, 2})->Args({32, 3});
+
+// pixman's SRC of a logical picture through the display's turn onto 320 x
+// 240, arguments as for BM_PixelCopyTurned.
 void BM_PixmanTurned(benchmark::State& state) {
     const int bpp = static_cast<int>(state.range(0));
-    const bool quarter = state.range(1) == 1;
-    const pixman_format_code_t format = bpp == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
-    const int sw = quarter ? 240 : 320, sh = quarter ? 320 : 240;
-    std::vector<uint32_t> from(320 * 240 * bpp / 32, 0x5A5A5A5Au), to(320 * 240 * bpp / 32, 0);
-    pixman_image_t* src = pixman_image_create_bits(format, sw, sh, from.data(), sw * bpp / 8);
+    const Turn turn(static_cast<uint8_t>(state.range(1)));
+    if (!turn.Valid()) {
+        state.SkipWithError("the display has no turned 320 x 240 layout");
+        return;
+    }
+    const pixman_format_code_t format = bpp == 8 ? PIXMAN_a8 : bpp == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+    // A picture that no other turn reproduces; the top byte of a 32-bit pixel
+    // holds no colour and stays out of the comparison.
+    const uint32_t used = bpp == 32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    std::vector<uint32_t> from(320 * 240 * bpp / 32), to(from.size()), copied(from.size());
+    for (size_t i = 0; i < from.size(); ++i) from[i] = (static_cast<uint32_t>(i) * 0x9E3779B1u) & used;
+    pixman_image_t* src = pixman_image_create_bits(format, turn.width, turn.height, from.data(), turn.width * bpp / 8);
     pixman_image_t* dst = pixman_image_create_bits(format, 320, 240, to.data(), 320 * bpp / 8);
-    // Destination (x, y) samples source (240 - y, x), or (320 - x, 240 - y).
-    pixman_transform_t t;
-    if (quarter) {
-        pixman_transform_init_rotate(&t, 0, pixman_int_to_fixed(1));
-        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(240), 0);
-    } else {
-        pixman_transform_init_rotate(&t, pixman_int_to_fixed(-1), 0);
-        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(320), pixman_int_to_fixed(240));
-    }
+    const pixman_transform_t t = turn.Sampling();
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 320, 240);
-    // Every destination pixel came from inside the source.
-    if (std::count(to.begin(), to.end(), 0u) != 0) state.SkipWithError("the turn samples outside the source");
+    // The reference draws what the engine's copy draws.
+    for (uint32_t& word : to) word &= used;
+    turn.Copy(copied.data(), from.data(), bpp / 8);
+    if (to != copied) state.SkipWithError("pixman's turn differs from the display's");
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 320, 240);
         benchmark::ClobberMemory();
@@ -112,12 +165,23 @@
     pixman_image_unref(dst);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240 * bpp / 8);
 }
-BENCHMARK(BM_PixmanTurned)->Args({16, 1})->Args({16, 2})->Args({32, 1});
+BENCHMARK(BM_PixmanTurned)
+    ->Args({16, 1})->Args({16, 2})->Args({16, 3})
+    ->Args({32, 1})->Args({32, 2})->Args({32, 3})->Args({8, 1});
 ZZ_RATIO("BM_Flip565", "BM_Memcpy153600");
 ZZ_RATIO("BM_FlipTurned565", "BM_PixmanTurned/16/1");
 ZZ_RATIO("BM_PixelCopyTurned/16/1", "BM_PixmanTurned/16/1");
 ZZ_RATIO("BM_PixelCopyTurned/16/2", "BM_PixmanTurned/16/2");
 ZZ_RATIO("BM_PixelCopyTurned/32/1", "BM_PixmanTurned/32/1");
+ZZ_RATIO("BM_PixelCopyTurned/16/3", "BM_PixmanTurned/16/3");
+ZZ_RATIO("BM_PixelCopyTurned/32/2", "BM_PixmanTurned/32/2");
+ZZ_RATIO("BM_PixelCopyTurned/32/3", "BM_PixmanTurned/32/3");
+ZZ_RATIO("BM_PixelCopyTurned/8/1", "BM_PixmanTurned/8/1");
+ZZ_RATIO("BM_FlipTurned/16/2", "BM_PixmanTurned/16/2");
+ZZ_RATIO("BM_FlipTurned/16/3", "BM_PixmanTurned/16/3");
+ZZ_RATIO("BM_FlipTurned/32/1", "BM_PixmanTurned/32/1");
+ZZ_RATIO("BM_FlipTurned/32/2", "BM_PixmanTurned/32/2");
+ZZ_RATIO("BM_FlipTurned/32/3", "BM_PixmanTurned/32/3");
 
 // Fills: range(0) is the depth of the screen and back buffer, range(1) the
 // side (0 = the whole 320 x 240 screen), range(2) the opacity (255 = plain).
